When Python's output differs from the interpreter's in the full-program test, the failure prints both outputs whole, and the reader has to hunt for the place where they part. The test then deletes its temporary directory, so the generated program and the bundle that produced the difference are gone.

A mismatch should name the first differing line and show what each side printed there, including a missing final newline or an output that stops early. A failing run should leave its directory in place, with both captured outputs in it, and say where it is. A passing run should still clean up.

The test ends with three non-fatal checks on the Python run: its exit status, an empty standard error, and `EXPECT_EQ(python.output, interpreted.output)`. After them comes an unconditional `fs::remove_all(root)`. Because `EXPECT_EQ` does not return from the test body, the removal also runs when one of those checks has failed. The failures that most need the files are therefore the ones that delete them.

The message for a mismatch is also hard to use. `EXPECT_EQ` on two strings prints both of them whole, and here each is the output of a generated program of about 10,000 lines, so it is probably long. As the header of `generate_python_full_module` describes it, the program repeats a block of 58 lines, so much of that output probably looks alike. What the reader wants first is the line number where the outputs part and the two versions of that line.

I want a helper, `same_output`, that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. It compares the whole strings first and succeeds exactly when they are equal, which keeps the check as strict as it is now. Only when they differ does it walk both texts line by line from a shared offset and stop at the first pair that is unequal. The offset is valid in both strings because every line before it was identical. The loop must end, since strings that differ cannot match on every line up to their common end.

The awkward case is the newline itself. If lines were compared without their terminators, "a\nb" and "a\nb\n" would show the same text for line 2 and the message would explain nothing. So `line_at` keeps the newline as part of the line and returns an empty string at the end of the text. I print both versions through `::testing::PrintToString`, which quotes and escapes them, so a missing newline is visible and an output that stops early appears as "".

Take Python printing "a\nb\nc\n" where the interpreter prints "a\nB\nc\n". Today the failure shows both strings in full and then a unified diff, without stating the number of the line that differs. With `same_output` it says that line 2 differs, that Python printed "b\n" and that the interpreter printed "B\n". If Python prints only "a\n" and the interpreter "a\nb\n", the message again names line 2, with "" for Python and "b\n" for the interpreter.

For the directory, the smallest step is to call `fs::remove_all(root)` at the end only when `HasFailure()` is false. A fatal `ASSERT_` already returns before that call and leaves the directory behind, but without its path in the message. A `SCOPED_TRACE` with the path, placed right after `create_directories`, covers both kinds of failure, because Google Test attaches it to any failure raised later in that scope. I considered a guard object that removes the directory in its destructor, but it would need its own answer to errors during removal. The plain condition leaves the removal call as it is on a passing run.

The kept directory should also hold the evidence. The two outputs live only in the `Ran` objects, so without further work a developer would have to rerun both commands to diff them. I write each to a file under `root` right after its run and before its status is checked, so that a run with a bad exit status leaves its partial output too. The files are opened in binary mode, so that the bytes on disk are the captured ones. They sit beside the `pkg` directory rather than inside it, so they do not become part of the package.

The cost is that failing runs now accumulate directories in the temporary path. The name contains the process id, and the test clears a leftover directory of the same name when it starts, so an old one cannot mix with a new run. I think that is a fair price for a failure that can be examined. The comment at the top of the file should mention the new behaviour, because someone who finds such a directory will probably look there.

The full program exercises only the success path of `same_output` while everything agrees, so the explanation needs its own small test. It should pin down equal texts, a changed line in the middle, an output that stops early and a missing final newline, with the exact message for the three that differ. Those cases need neither the CLI nor Python, so they are quick and would catch a wrong line number before anyone relies on it.

@@ -1,7 +1,9 @@
 // A generated program of 10,000 lines using every construct the Python
 // target writes, plain and cooperative, built as a Python application bundle
 // (`quarn build` of a package whose build target is Python) and run by
-// python3: it prints what `quarn run` prints, and exits as it does.
+// python3: it prints what `quarn run` prints, and exits as it does. Where the
+// outputs part, the failure names the first line that differs; a failed run
+// keeps its directory, with both outputs in it, and says where it is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +38,30 @@
   return ran;
 }
 
+// The line of `text` starting at `begin`, with its newline if it has one;
+// empty at the end of the text.
+std::string line_at(const std::string& text, size_t begin) {
+  const size_t newline = text.find('\n', begin);
+  return text.substr(begin, newline == std::string::npos ? newline : newline - begin + 1);
+}
+
+// Whether Python printed what the interpreter printed; a failure names the
+// first line that differs and shows, escaped, what each printed there.
+::testing::AssertionResult same_output(const std::string& python, const std::string& interpreted) {
+  if (python == interpreted) return ::testing::AssertionSuccess();
+  size_t begin = 0;
+  for (size_t line = 1;; ++line) {
+    const std::string actual = line_at(python, begin);
+    const std::string expected = line_at(interpreted, begin);
+    if (actual != expected) {
+      return ::testing::AssertionFailure()
+             << "line " << line << " differs: Python printed " << ::testing::PrintToString(actual)
+             << ", the interpreter " << ::testing::PrintToString(expected);
+    }
+    begin += actual.size();
+  }
+}
+
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -45,6 +71,7 @@
   const fs::path root = fs::temp_directory_path() / ("quarn_python_full_program_" + std::to_string(::getpid()));
   fs::remove_all(root);
   fs::create_directories(root / "pkg");
+  SCOPED_TRACE("files kept in " + root.string());
   const std::string source = quarn::bench::generate_python_full_module(10000);
   ASSERT_GE(std::count(source.begin(), source.end(), '\n'), 9900);
   std::ofstream(root / "pkg" / "main.qrn", std::ios::binary) << source;
@@ -55,6 +82,7 @@
   const std::string quarn = std::string("'") + QUARN_CLI + "'";
 
   const Ran interpreted = run("cd '" + (root / "pkg").string() + "' && " + quarn + " run main.qrn", errors);
+  std::ofstream(root / "interpreted.txt", std::ios::binary) << interpreted.output;
   ASSERT_EQ(interpreted.status, 0) << read_all(errors);
   ASSERT_FALSE(interpreted.output.empty());
 
@@ -66,10 +94,23 @@
   const Ran python = run("cd '" + (root / "pkg").string() + "' && " + QUARN_PYTHON3 + " '" +
                              (root / "app" / "program.py").string() + "'",
                          errors);
+  std::ofstream(root / "python.txt", std::ios::binary) << python.output;
   EXPECT_EQ(python.status, 0) << read_all(errors);
   EXPECT_EQ(read_all(errors), "");
-  EXPECT_EQ(python.output, interpreted.output);
-  fs::remove_all(root);
+  EXPECT_TRUE(same_output(python.output, interpreted.output));
+  if (!HasFailure()) fs::remove_all(root);
+}
+
+TEST(PythonFullProgram, AnOutputDifferenceNamesItsFirstLine) {
+  EXPECT_TRUE(same_output("a\nb\n", "a\nb\n"));
+  EXPECT_FALSE(same_output("a\nb\nc\n", "a\nB\nc\n"));
+  EXPECT_STREQ(same_output("a\nb\nc\n", "a\nB\nc\n").message(),
+               "line 2 differs: Python printed \"b\\n\", the interpreter \"B\\n\"");
+  // Output that stops early, and a last line without its newline.
+  EXPECT_STREQ(same_output("a\n", "a\nb\n").message(),
+               "line 2 differs: Python printed \"\", the interpreter \"b\\n\"");
+  EXPECT_STREQ(same_output("a\nb", "a\nb\n").message(),
+               "line 2 differs: Python printed \"b\", the interpreter \"b\\n\"");
 }
 
 }  // namespace
